Outside a render engine, only the colour-key detail controls have their enabled state set. If the colour threshold, softness, bias, a group control or the colour-key checkbox arrives with the disabled bit set, nothing reliably clears it, so the user sees a greyed control that cannot be used. A greyed checkbox also locks the colour key in its present state. Outside a render engine, these controls should become usable again when they arrive disabled. Controls that are not disabled should get no additional update, and the flat layout must keep its separator.

UpdateParamsUi has two modes. In a render engine it calls DisableAll, which sets PF_PUI_DISABLED on the threshold, softness, bias, group and colour-key roles that the layout has. Outside a render engine it may put a separator on the checkbox, and then it calls setEnabled for KeyColor, KeyThreshold and KeyInvert according to the checkbox value. The two modes therefore do not cover the same controls. The first mode can disable nine roles, while the second deliberately sets the enabled state of only three.

The consequence shows when a control arrives with PF_PUI_DISABLED already in its ui_flags. For ColorThreshold, Softness, Bias, GroupStart and GroupEnd, the interactive path never touches the bit, so the control stays grey. Whether a given host really carries the bit over from an earlier state is something I still have to check. The function already treats the incoming ui_flags as the current state when it tests for the separator, though, so it should read the disabled bit in the same way.

The checkbox is a special case because its result depends on the layout. In the flat layout without a separator, the present code replaces the whole ui_flags with PF_PUI_ECW_SEPARATOR, which happens to clear the disabled bit too. If the separator is already there, or if the layout has the group, no update is made and the checkbox stays disabled. That is the worst case for the user, because the checkbox value also decides whether the other three controls are usable.

Some values make this concrete. Take the grouped layout with Softness at 0x20, the checkbox at 0x20 and a checkbox value of 1. Today the three detail controls are enabled, but neither Softness nor the checkbox gets an update, so both stay grey. With the new behaviour, both are handed to the host with ui_flags 0. In the flat layout with the checkbox at 0x30, which is separator plus disabled, today's code makes no update for it. The new code sends 0x10, so the separator stays and the disabled bit goes.

The simplest approach would be to call setEnabled with true for every remaining role on each pass. I prefer not to, because that would send an update for controls that are already usable, and the separator code already avoids calls that change nothing. A small member, liftDisabled, therefore checks that the layout has the role and that the disabled bit is set before it calls setEnabled. setEnabled removes only that bit, so any other UI flags on the control survive.

The checkbox needs its own function rather than a place in the general loop. The array passed in keeps its old flags after setFlags, so two successive updates for one control would both start from the same old value. With the flat layout and the checkbox at 0x20, the separator update would send 0x10, and a following lift would compute its flags from 0x20 and send 0. That second call would wipe out the separator. UpdateKeySwitch avoids this by making either the separator update or the lift, never both. In this case it sends 0x10 once, exactly as today.

I also want the two modes to agree on which controls exist. A second handwritten list for the interactive path could drift away from the one in DisableAll, which is the same kind of mismatch that causes this problem. I therefore move the list out of DisableAll as allRoles, in the same order, so the render-engine updates keep their sequence. The three detail roles become keyRoles. EnableIndependent walks allRoles and skips the checkbox and the members of keyRoles, since those follow their own rules. The search uses std::find, which requires the algorithm and iterator headers.

The detail controls keep their present treatment. They still get setEnabled on every pass, with the checkbox value read from the array passed in. When that value is 0 they must remain disabled, which is why the general loop must not lift them. Absent group roles are handled inside liftDisabled, because has is tested before the flags are read. The function still returns PF_Err_NONE on both paths, and the entry point returns that result directly, so the caller needs no change.

One assumption deserves a check before this goes in. If the parameter setup disables one of these controls on purpose, the new behaviour would enable it. I think this is unlikely, because the interface comment for UpdateParamsUi describes disabling only for the colour key and for render engines. That comment also remains true, although it does not mention the lifted state. The comment at the top of this file does summarise the interactive mode, so I extend it.

A test should cover both layouts outside a render engine. In the grouped layout, each independent control that starts at 0x20 should receive one update with 0, and the same controls at 0 should receive none. In the flat layout, a checkbox at 0x20 and one at 0x30 should each receive exactly one update with 0x10, and no update should be attempted for the absent group roles. A case with the checkbox value 0 should confirm that the detail controls still end up disabled. A render-engine case should confirm that every role the layout has is still disabled.

@@ -2,18 +2,31 @@
  * Sets the enabled state and the separator of the controls through the host's parameter-utility
  * suite. ControlUpdater finds each role's index in the host's array through the process's layout
  * map. It then copies that parameter, changes its ui_flags and hands the copy back to the host. In
- * a render engine, every control the layout has is disabled; otherwise the colour-key checkbox's
- * value decides the other colour-key controls.
+ * a render engine, every control the layout has is disabled. Elsewhere the colour-key checkbox's
+ * value decides the other colour-key controls, and a disabled state left on any of the remaining
+ * controls is lifted.
  */
 #include "params/update_params_ui.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "host/render_engine.h"
 #include "host/suite_handler.h"
 #include "render/param_index_map.h"
 
 namespace {
+
+/// The controls that a render engine disables, as far as the layout has them.
+constexpr ParamRole allRoles[] = {
+    ParamRole::ColorThreshold, ParamRole::Softness,     ParamRole::ColorKeyEnable,
+    ParamRole::KeyColor,       ParamRole::KeyThreshold, ParamRole::KeyInvert,
+    ParamRole::Bias,           ParamRole::GroupStart,   ParamRole::GroupEnd};
+
+/// The controls that follow the value of the colour-key checkbox.
+constexpr ParamRole keyRoles[] = {ParamRole::KeyColor, ParamRole::KeyThreshold,
+                                  ParamRole::KeyInvert};
 
 /// Hands changed UI flags to the host, control by control.
 class ControlUpdater {
@@ -43,6 +56,11 @@
         setFlags(role, enabled ? flags & ~PF_PUI_DISABLED : flags | PF_PUI_DISABLED);
     }
 
+    /// Enables a control that the layout has and that is disabled; makes no update call otherwise.
+    void liftDisabled(ParamRole role) {
+        if (has(role) && ((*this)[role].ui_flags & PF_PUI_DISABLED) != 0) setEnabled(role, true);
+    }
+
   private:
     SuiteHandler& suites_;
     const PF_InData* inData_;
@@ -51,13 +69,32 @@
 };
 
 void DisableAll(ControlUpdater& controls) {
-    constexpr ParamRole roles[] = {
-        ParamRole::ColorThreshold, ParamRole::Softness,     ParamRole::ColorKeyEnable,
-        ParamRole::KeyColor,       ParamRole::KeyThreshold, ParamRole::KeyInvert,
-        ParamRole::Bias,           ParamRole::GroupStart,   ParamRole::GroupEnd};
-    for (const ParamRole role : roles) {
+    for (const ParamRole role : allRoles) {
         // The group roles are absent in the flat layout, so each role is checked first.
         if (controls.has(role)) controls.setEnabled(role, false);
+    }
+}
+
+/// Lifts the disabled state of the controls that do not belong to the colour key's own rules.
+void EnableIndependent(ControlUpdater& controls) {
+    for (const ParamRole role : allRoles) {
+        const bool followsKey =
+            std::find(std::begin(keyRoles), std::end(keyRoles), role) != std::end(keyRoles);
+        // The checkbox is left to UpdateKeySwitch, which also looks after its separator.
+        if (!followsKey && role != ParamRole::ColorKeyEnable) controls.liftDisabled(role);
+    }
+}
+
+/// Makes the colour-key checkbox usable and, without the group, marks it with a separator.
+void UpdateKeySwitch(ControlUpdater& controls) {
+    const A_long uiFlags = controls[ParamRole::ColorKeyEnable].ui_flags;
+    // At most one update: a second one would start from the old flags and undo the first.
+    if (!controls.has(ParamRole::GroupStart) && (uiFlags & PF_PUI_ECW_SEPARATOR) == 0) {
+        // This replaces the checkbox's whole ui_flags with the separator alone, so it lifts the
+        // disabled state as well.
+        controls.setFlags(ParamRole::ColorKeyEnable, PF_PUI_ECW_SEPARATOR);
+    } else {
+        controls.liftDisabled(ParamRole::ColorKeyEnable);
     }
 }
 
@@ -72,17 +109,12 @@
         DisableAll(controls);
         return PF_Err_NONE;
     }
-    const PF_ParamDef& enable = controls[ParamRole::ColorKeyEnable];
-    // The test on the current flags skips the update call when the separator is already there.
-    if (!controls.has(ParamRole::GroupStart) && (enable.ui_flags & PF_PUI_ECW_SEPARATOR) == 0) {
-        // This replaces the checkbox's whole ui_flags with the separator alone.
-        controls.setFlags(ParamRole::ColorKeyEnable, PF_PUI_ECW_SEPARATOR);
-    }
+    EnableIndependent(controls);
+    UpdateKeySwitch(controls);
     // Read from the array passed in, which setFlags does not change. The colour-key controls exist
     // in both layouts, so they need no has() check.
-    const bool keyOn = enable.u.bd.value != 0;
-    for (const ParamRole role :
-         {ParamRole::KeyColor, ParamRole::KeyThreshold, ParamRole::KeyInvert}) {
+    const bool keyOn = controls[ParamRole::ColorKeyEnable].u.bd.value != 0;
+    for (const ParamRole role : keyRoles) {
         controls.setEnabled(role, keyOn);
     }
     return PF_Err_NONE;
